The stock list tests cover only a single window that loads successfully. The window is documented to read the stock once at load, to share one database connection with other windows, and to give that connection back when its load fails. None of this is checked for a second open window or a failed load, so a regression could cut off an open window or leave the connection in use. Please cover both cases on both engines, and have the existing tests also confirm when the shared connection is open and when it is closed.

The two existing tests follow one path: a Form10 opens on a Module1, leaseCount() reaches 1, the window closes, and leaseCount() is 0 again. That is a sound check of the counter, but only for one window that loads without trouble. The lease exists because several windows use one SharedConnection, and with a single window the sharing never comes into play.

Three promises of the program are therefore untested here. Form10 reads its rows once, at load. A load that fails gives the connection back and throws the failure on. The shared connection stays open until the last lease is returned, so no window closes it under another. A mistake in any of these would probably show only at a till with two windows open or with a damaged database, where it is hard to trace back.

The present checks also look at leaseCount() alone. A count of 0 says that nobody holds a lease, but it does not say that the session was closed. SharedConnection offers isOpen(), so I pair the two: open while the first test's window holds its lease, and closed at the end of each test. The positive check matters as much as the negative one, because a connection that never reported itself open would satisfy the closing check for the wrong reason. I also want a lease count of 1 in the print test right after its empty list has loaded, so that its final 0 is known to be a return from 1.

For the sharing case I open one window, store another product, and open a second window on the same Module1. With 可乐 stored first and 饼干 stored between the two loads, the first list must still hold 1 row and the second must hold 2, with 饼干 in its second row. The order is safe to expect, because the listing test already relies on rows appearing in the order stored. Under the present tests this sequence is not exercised at all: a list that refreshed itself behind the operator's back would pass, since no row is ever written after a window opens.

The lease counts follow from the same scenario. With both windows open the counter is 2. The 退出 button on the first window brings it to 1, and destroying that window must leave it at 1. The destructor is worth a check of its own because ConnectionLease also releases when it is destroyed. A release that did not remember it had already happened would take away the second window's lease. With a single window, an extra release comes only after the last check and goes unnoticed.

To destroy the first window while the second is still alive, I hold the first one in a std::unique_ptr and reset it. Nested blocks would not do this neatly, because the second window has to be created while the first exists and has to outlive it. The second window can stay an ordinary local variable, as in the other tests.

After the first window is gone I run a SELECT through the shared connection instead of asking isOpen() again. The flag says only that nobody closed the connection, whereas a query that returns both rows shows that the session still works. Closing the second window then has to give a count of 0 and a closed connection.

For the failed load I need a database that opens but cannot supply the list. An empty database would be the shorter set-up, since the fixture offers one, but I prefer to rename kc to kc_away on the full schema. The connection values then still point to a good database, so the failure falls on reading the stock, after the lease is taken. Renaming also works on both engines without disturbing other tables that may refer to kc, which dropping the table could do.

The constructor must throw platform::db::Error, and I catch exactly that type, so an unrelated exception still fails the test. A local flag records that the catch was reached. Without it, a window that quietly opened with an empty list would look like a success, because its lease is returned when it goes out of scope at the end of the try block. Afterwards the counter must be 0 and the connection closed.

Renaming has a second advantage: the table can be given its name back. The same Module1 must then open a Form10 normally, with the 1 stored row in the list and a lease count of 1. This pins down that a failed load leaves nothing behind that blocks the next attempt, which is what an operator needs once the cause is put right. A count of 0 alone would not prove that.

Both new tests take their engine from addEngineRows(), as the listing test does, because session handling and the error for a missing table come from different drivers. They need only simple stock lines, so a small static helper stores a product by name with fixed price, quantity and amount. The listing test keeps its own INSERT statements, since it checks individual cells, including missing ones. The helper binds the name as a parameter, which is how the connection class expects values to be passed.

The comment above the class says that both tests end by checking the lease, once through 退出 and once through a plain close. With four tests that is no longer accurate, so it has to describe the common ending: no lease left and the shared connection closed. No production code needs to change, because the new checks state what the window and the lease class already promise. Whether the lists behave the same with windows on two different databases is a separate question, which I leave alone.

@@ -1,9 +1,11 @@
 // The stock list window on a real database, on both engines.
 #include <QTest>
+#include <memory>
 
 #include "common/config_settings.h"
 #include "goods/stock_list_window.h"
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 #include "platform/printer/recording_surface.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/window_utilities.h"
@@ -15,11 +17,18 @@
 
 using namespace tillora;
 
-// Each test builds a Module1 on the fixture's folder and opens a Form10 on it. Both end by
-// checking that the lease on SharedConnection is given back, once through the 退出 button and once
-// through a plain close.
+// Each test builds a Module1 on the fixture's folder and opens one or more Form10 on it. Every
+// test ends by checking that no lease on SharedConnection is left and that the connection is
+// closed, whether the windows went through the 退出 button or a plain close.
 class TestStockList : public QObject {
     Q_OBJECT
+
+    // A line of kc for the tests that only count lines or look for a name.
+    static void addStock(platform::db::Connection &c, const QString &name)
+    {
+        c.execute(QStringLiteral("INSERT INTO kc (名称, 单价, 数量, 金额) VALUES (?, 2, 3, 6)"), {name});
+    }
+
 private Q_SLOTS:
     void listsEveryStockRow_data() { testsupport::addEngineRows(); }
     void listsEveryStockRow()
@@ -43,6 +52,7 @@
         // The open window holds one lease on the shared connection; after 退出 the same counter must
         // read 0.
         QCOMPARE(state.SharedConnection.leaseCount(), 1);
+        QVERIFY(state.SharedConnection.isOpen());
         auto *list = window.findChild<platform::ui::ListView *>(QStringLiteral("ListView1"));
         QVERIFY(list);
         // A running number comes first, then the nine fields of kc, so the last heading has index
@@ -64,6 +74,37 @@
 
         window.StockListToolbarClick(QStringLiteral("退出"));
         QCOMPARE(state.SharedConnection.leaseCount(), 0);
+        QVERIFY(!state.SharedConnection.isOpen());
+    }
+
+    void twoListsShareTheConnection_data() { testsupport::addEngineRows(); }
+    void twoListsShareTheConnection()
+    {
+        TILLORA_DB_FIXTURE(db);
+        db.writeConfig();
+        addStock(db.connection(), QStringLiteral("可乐"));
+        Module1 state(db.folder().path());
+        auto first = std::make_unique<Form10>(state, nullptr);
+        // Stored between the two loads: only the window opened afterwards lists it.
+        addStock(db.connection(), QStringLiteral("饼干"));
+        Form10 second(state, nullptr);
+        auto *firstList = first->findChild<platform::ui::ListView *>(QStringLiteral("ListView1"));
+        auto *secondList = second.findChild<platform::ui::ListView *>(QStringLiteral("ListView1"));
+        QVERIFY(firstList && secondList);
+        QCOMPARE(firstList->listItemCount(), 1);
+        QCOMPARE(secondList->listItemCount(), 2);
+        QCOMPARE(secondList->cellText(1, 1), QStringLiteral("饼干"));
+        QCOMPARE(state.SharedConnection.leaseCount(), 2);
+
+        first->StockListToolbarClick(QStringLiteral("退出"));
+        QCOMPARE(state.SharedConnection.leaseCount(), 1);
+        // Destroying the closed window must not give back the other window's lease.
+        first.reset();
+        QCOMPARE(state.SharedConnection.leaseCount(), 1);
+        QCOMPARE(state.SharedConnection.query(QStringLiteral("SELECT 名称 FROM kc")).recordCount(), 2);
+        second.close();
+        QCOMPARE(state.SharedConnection.leaseCount(), 0);
+        QVERIFY(!state.SharedConnection.isOpen());
     }
 
     void printsUnderTheBusinessName_data()
@@ -86,6 +127,7 @@
         Module1 state(db.folder().path());
         Form10 window(state, nullptr);
         QCOMPARE(window.findChild<platform::ui::ListView *>(QStringLiteral("ListView1"))->listItemCount(), 0);
+        QCOMPARE(state.SharedConnection.leaseCount(), 1);
 
         platform::printer::RecordingSurface page;
         bool previewed = false;
@@ -107,6 +149,36 @@
         QVERIFY(!platform::ui::isTopmost(&window));
         window.close();
         QCOMPARE(state.SharedConnection.leaseCount(), 0);
+        QVERIFY(!state.SharedConnection.isOpen());
+    }
+
+    void failedLoadGivesTheLeaseBack_data() { testsupport::addEngineRows(); }
+    void failedLoadGivesTheLeaseBack()
+    {
+        TILLORA_DB_FIXTURE(db);
+        db.writeConfig();
+        addStock(db.connection(), QStringLiteral("可乐"));
+        // The database still opens, but the list finds no kc to read.
+        db.connection().execute(QStringLiteral("ALTER TABLE kc RENAME TO kc_away"));
+        Module1 state(db.folder().path());
+        bool failed = false;
+        try {
+            Form10 window(state, nullptr);
+        } catch (const platform::db::Error &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(state.SharedConnection.leaseCount(), 0);
+        QVERIFY(!state.SharedConnection.isOpen());
+
+        // With the table back, the same Module1 opens the list as usual.
+        db.connection().execute(QStringLiteral("ALTER TABLE kc_away RENAME TO kc"));
+        Form10 window(state, nullptr);
+        QCOMPARE(window.findChild<platform::ui::ListView *>(QStringLiteral("ListView1"))->listItemCount(), 1);
+        QCOMPARE(state.SharedConnection.leaseCount(), 1);
+        window.close();
+        QCOMPARE(state.SharedConnection.leaseCount(), 0);
+        QVERIFY(!state.SharedConnection.isOpen());
     }
 };
 
